The stream benchmark sets the cost of reading a parameter set only against a memcpy of the same bytes. A read also has to build a whole new set, which a memcpy does not, so the two figures cannot show how much of a read is decoding and how much is making the set. Time a deep copy of the same 64-parameter set as well, reported on the same byte count.

The header comment describes the program as a stream write and read of a 64-parameter set beside a memcpy of the same bytes. The comment above StreamRead adds that each read builds a fresh set, because UnStream appends to the values it finds. A read therefore pays for decoding and for making a set with its names and values. A memcpy pays for neither, so it is a floor for moving the bytes but says little about the work of a read. If StreamRead gets slower, the present figures do not tell whether decoding or building the set is the cause.

The parameter set already has an operation that makes a populated set without a stream: Clone, which gives a deep copy owned by the caller. Timing it yields a second reference that makes and frees a set of the same size on every iteration. I prefer this to timing an empty QorShaderParameters, because an empty set leaves out the 64 names and values, which are probably most of the building cost. I also prefer it to pausing the timer inside StreamRead, since that adds overhead to every short iteration and changes what the existing figure means. The difference between a read and a clone is only an estimate of the decoding cost, because the two probably grow their containers differently, so the comments should not promise an exact split.

Clone returns a raw QorIShaderParameters pointer that the caller owns. I hold it in a std::unique_ptr inside the loop, so each copy is destroyed within its own iteration and memory does not grow with the iteration count. That needs the memory header. The destruction is timed on purpose, because the fresh set of a read should be destroyed within its iteration too. The rate is based on the size of StreamedBytes(*set), so it can be compared with the stream figures even though a clone handles no stream bytes.

A clone that lost entries would look faster than it should. After the loop, outside the timed part, I make one more copy and compare its GetNbParameters with that of the source. The source answers 65, the 64 parameters plus "Technique", so a copy that also answers 65 passes, while one that answers 64 or a null copy marks the run with an error. This checks the count and not the values, which is enough to catch a copy that skipped parameters.

For someone running the program, the change is one more result, CloneSameSet. Today the filter "Same" selects MemcpySameBytes alone, and with the new benchmark it selects both. The filter "StreamRead" still selects only the read, whose function stays as it is. The header comment has to mention the clone, and the comment above StreamRead should point to it. A run should show the new result without an error and with the same bytes counter as StreamRead.

@@ -1,6 +1,6 @@
 // Stream write and read of a 64-parameter CgFX parameter set, beside a memcpy of the same
-// bytes. The set comes from a generated effect (32 floats, 32 float4 colours) compiled and
-// reflected by the Cg runtime, which needs no GL context.
+// bytes and a Clone of the same set. The set comes from a generated effect (32 floats,
+// 32 float4 colours) compiled and reflected by the Cg runtime, which needs no GL context.
 #include "QorShaderParameters.h"
 
 #include "QorVisFoundation/QorStreamer.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,27 @@
 }
 BENCHMARK(StreamWrite);
 
-// Each read builds a fresh set, as UnStream appends to the values it finds.
+// Makes and frees a populated set without a stream: what a read costs beyond this is
+// roughly the decoding. The rate counts the bytes the set streams to, as the others do.
+void CloneSameSet(benchmark::State& state)
+{
+    QorShaderParameters* set = SixtyFourParameters(state);
+    if (!set)
+        return;
+    for (auto _ : state) {
+        const std::unique_ptr<QorIShaderParameters> copy(set->Clone());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    // Checked on a copy of its own, outside the timed loop.
+    const std::unique_ptr<QorIShaderParameters> checked(set->Clone());
+    if (!checked || checked->GetNbParameters() != set->GetNbParameters())
+        state.SkipWithError("the clone does not hold every parameter");
+    Report(state, StreamedBytes(*set).size());
+}
+BENCHMARK(CloneSameSet);
+
+// Each read builds a fresh set, as UnStream appends to the values it finds; CloneSameSet
+// shows what making such a set costs by itself.
 void StreamRead(benchmark::State& state)
 {
     QorShaderParameters* set = SixtyFourParameters(state);
